The aggregate text output writes dimension and member names exactly as the cube supplies them. A name that contains a tab shifts the columns after it, and a name that contains a line break splits its line in two, so the table can no longer be read back by columns. Control characters in names should appear as visible escapes: \t, \n and \r for tab, newline and carriage return, and \x with two hex digits for any other. Names without control characters, including those with a backslash, must come out exactly as they do today.

The file is a table whose structure rests on two bytes: a tab starts every field after the first, and a newline ends a line. The constructor builds the header by appending a tab and then the result of `cube.dimensionName`. `newField` builds a member's text as a tab followed by the result of `cube_.displayName`. Neither place looks at what the name contains, so a tab or newline inside a name reaches the output with the same meaning as the ones the writer puts there itself.

The consequence is a wrong table without any error. A member named North, tab, East yields two fields where the header announces one, and every column to its right is then read under the wrong heading. A newline is worse, because it leaves one short line and one fragment, neither of which has the expected number of columns. The same fault in a dimension name damages the header, which affects how every line below it is read.

I want the fix at the point where a name becomes a field. That point occurs in the header loop over the cube-by dimensions, in the header loop over the functions, and in `newField`. One helper, `appendField`, appends the tab and then the name with its control characters escaped, and all three places call it. The function names are keywords and probably never hold a control character, but sending them through the same helper leaves one way to write a text field in this file.

Replacing a bad character with a space would be shorter, but it loses information: two members whose names differ only in a tab and a space would become the same text in the output. Quoting a field in the CSV manner keeps the information, but a quoted newline is still a newline, so any tool that reads line by line would still see a broken record. A backslash escape keeps one record on one line and shows what the name contained.

Tab, newline and carriage return get their familiar letter forms. The remaining ASCII control characters, meaning bytes below 0x20 and 0x7f, are written as \x with exactly two lowercase hex digits. They do not separate fields here, but some readers treat a form feed or vertical tab as a line end, and a zero byte makes many text tools regard the file as binary. The fixed width of two digits means that a name continuing with a digit after the control character does not blur where the escape ends.

The backslash itself is a real decision. Doubling it would make the escapes fully reversible, but it would also alter every name that contains a backslash and is written correctly today. I prefer to leave it alone, so that a name without control characters produces the same bytes as before. The price is that a name with a literal backslash and t looks the same as one with an escaped tab. I accept that, because such a pair within one dimension is most unlikely, whereas changed output for ordinary names would be noticed.

Names may well hold non-ASCII text, so the test must not damage UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, and `isControl` compares the byte as `unsigned char`. That cast matters: where plain `char` is signed, those bytes are negative, and a direct comparison with 0x20 would classify them all as control characters.

Take the member North, tab, East. Today `text` is the leading tab plus 10 bytes, so `f.size` is 11 and the line contains two tabs for this one dimension. With `appendField` the inner tab becomes a backslash and a t, `f.size` is 12, and the only tab in the field is the leading one. A member named plain North gives 6 bytes both before and after.

The second example concerns length. The name Customer, newline, Groups has 15 bytes, so with its tab it is 16 bytes today and just fits the inline slot, since `kSlot` is 16. Escaped, it is 17 bytes and has to go to `longText`. This works because the escaping happens before `f.size` is set, so the comparison with `kSlot` sees the final length. If I escaped later, when the field is copied into a line, the size would be wrong, so the order in `newField` is essential.

Doing the work in `newField` also keeps the cost away from the cells. The text is looked up once per member and stored, so the scan for control characters runs once per member and not once per output line. Inside `appendField` I copy the stretches between control characters as whole pieces, which means that an ordinary name is appended in a single step after the scan. An empty name still yields just the tab, so its `f.size` stays 1.

The header needs no further attention. Its text is complete, escapes included, before `text_` is sized from `header.size()`, so a header that grows through escaping is still measured correctly. The `std::string` returned by `dimensionName` is a temporary, but it lives until the end of the call to `appendField`, so passing it as a `std::string_view` is safe. That parameter type needs `<string_view>`, which I include directly. The opening comment and the one above `newField` describe how names are written, so both have to mention the escapes.

A test should use a cube source whose names contain a tab, a newline, a carriage return and one other control character such as 0x01, which must appear as \x01. It should check that each line has the same number of tabs as the header and that the number of lines matches `linesWritten` plus the header. It should also pin the case that crosses from 16 to 17 bytes, a dimension name with a tab, and names with a backslash or accented letters that must come out unchanged. Any existing expected output whose names hold control characters would differ; I think that is unlikely, but it still has to be checked.

@@ -2,19 +2,69 @@
  * Writes aggregated cells as tab-separated text: a header line of "GroupBy", the cube-by dimension
  * names and the function names, then one line per record of each node given to writeNode. A line
  * holds the comma-joined level of each cube-by dimension (0 where the node has aggregated it
- * away), a display name or "ALL" per dimension, and value 0 of each function. Lines are built at
- * the end of text_ and handed to the RecordWriter in blocks. Member names are cached per
- * dimension, and close writes out the held lines.
+ * away), a display name or "ALL" per dimension, and value 0 of each function. A control character
+ * in a name is written as an escape, \t, \n, \r or \x with two hex digits, so that a name stays
+ * within its field and its line. Lines are built at the end of text_ and handed to the
+ * RecordWriter in blocks. Member names are cached per dimension, and close writes out the held
+ * lines.
  */
 #include "cube/agg_writer.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "cube/compute_aggs.h"
 #include "kavf_exception.h"
 #include "kavf_file.h"
 #include "message_ids.h"
+
+namespace {
+
+// Whether the byte is an ASCII control character. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above, so they are never taken for one.
+bool isControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// Appends the escape of a control character.
+void appendEscape(std::string& out, char c) {
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default: {
+      constexpr char kHex[] = "0123456789abcdef";
+      const auto b = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+}
+
+// Appends a text field: a tab and the name with its control characters escaped. A backslash stays
+// as it is, so a name without control characters is written unchanged.
+void appendField(std::string& out, std::string_view name) {
+  out += '\t';
+  size_t start = 0;  // of the part not yet appended
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!isControl(name[i])) continue;
+    out += name.substr(start, i - start);
+    appendEscape(out, name[i]);
+    start = i + 1;
+  }
+  out += name.substr(start);
+}
+
+}  // namespace
 
 AggregateWriter::AggregateWriter(const std::string& fileName, CubeSource& cube, const AggInfo& info,
                                  std::ostream& out)
@@ -30,12 +80,10 @@
   names_.resize(info.numCubeBy());
   std::string header = "GroupBy";
   for (int i = 0; i < info.numCubeBy(); ++i) {
-    header += '\t';
-    header += cube.dimensionName(info.cubeByDim(i));
+    appendField(header, cube.dimensionName(info.cubeByDim(i)));
   }
   for (int f = 0; f < info.numFuncs(); ++f) {
-    header += '\t';
-    header += info.func(f).name();
+    appendField(header, info.func(f).name());
   }
   header += '\n';
   // At least kWriteChunk bytes, and twice the header, so the header always fits.
@@ -48,13 +96,14 @@
 
 AggregateWriter::~AggregateWriter() = default;
 
-// Grows the dimension's table up to member + 1. A name with its leading tab is kept inline when it
-// fits in kSlot bytes, otherwise in longText.
+// Grows the dimension's table up to member + 1. The name is escaped here, once per member. With its
+// leading tab and its escapes it is kept inline when it fits in kSlot bytes, otherwise in longText.
 const AggregateWriter::Field& AggregateWriter::newField(int i, uint32_t member) {
   auto& names = names_[i];
   if (member >= names.size()) names.resize(member + 1);
   Field& f = names[member];
-  const std::string text = '\t' + cube_.displayName(info_.cubeByDim(i), member);
+  std::string text;
+  appendField(text, cube_.displayName(info_.cubeByDim(i), member));
   f.size = text.size();
   if (f.size <= kSlot) {
     std::memcpy(f.text, text.data(), f.size);
